Several Config channel tests can pass without the request under test doing anything. In the integer conversion cases, neighbouring inputs expect the same result, so a value left by the previous input satisfies the next one. The boolean cases put the setting back first, but nobody checks that this worked. The settings described as accepted and ignored are checked for success, yet `WinsockStatus` is not read back afterwards. Each of these cases should prove its own result, and a refused request should show up as a failure. What the tests expect of the control stays the same.

The conversion checks in `RequestFormsNamesAndValues` send a request through `set` and then compare what `get` returns. `set` returns an `Outcome`, and the loops drop it. A refused request therefore leaves no trace of its own; it only shows if the setting then reads differently from the expected text. That makes the value the setting held before the request part of the test, and the loops do not control that value well enough.

The integer loop is the clearest case, because it never puts `ScanStartedTimeout` back between rows. The table has `TRUE` followed by `yes`, both expecting "1", then `FALSE` followed by `No`, both expecting "0", and later `abc` followed by an empty text, again both "0". Suppose the control refused `yes`. The setting would still hold 1 from the `TRUE` row, `get` would return "1", and the row would pass. The empty text has the same problem after `abc`, and that is a row I particularly want to trust, since a value that is present but empty is easy to mishandle.

The boolean loops already have the right idea: they reset `PreferIndications` to the opposite value before each text. They do not check that the reset took effect, though. In the loop over false texts, if `PreferIndications=True` stopped working after the first pass, the setting would stay False and every later text would appear to convert correctly. The comment there says a True result can only come from the value under test, and that holds only while the reset itself works.

I want one helper in the fixture that takes the setting name, a starting value and the text under test. It sends the starting value, expects success, and expects to read that same value back. It then sends the text, expects success again, and returns what the setting reads. Each loop keeps its single comparison against the expected text. I could repeat those checks inside the three loops instead, but that is the same sequence written three times, and the integer loop shows how easily one copy ends up without the reset. The existing `set` should stay as it is, because other tests send requests that are meant to fail and inspect the `Outcome`.

For the integers the starting value has to differ from every expected result in the table. 5 does: the rows expect 1, 0, 42, -7, 31, 16, -1, 12 and 2147483647. With it, the `yes` row begins at 5 and must reach 1. A control that ignored the request would read "5" and the row would fail, where today it reads "1" and passes. With correct conversion the row still gives "1", so the expectation itself does not move. The booleans keep their opposite starting values, False before the true texts and True before the false ones.

The checks inside the helper should be `EXPECT_` rather than `ASSERT_` macros. The helper returns a string, and the fatal Google Test macros only work in functions returning void. Non-fatal checks also let the remaining rows run, and the streamed request text says which one went wrong.

`UnknownQueryOnlyAndIgnoredSettings` has a related gap. It sends `LastError=x`, `WinsockStatus=5` and `WinsockVersion=1.1` and expects success, under a comment saying they are ignored. Afterwards it reads back `LastError` and `WinsockVersion`, but not `WinsockStatus`, so a control that stored 5 would pass. I would read each setting before and after its request and compare the two, which states "ignored" directly and covers all three in the same way. The `Settings` struct has no member for any of them, which fits with the requests having nowhere to store a value. The two explicit checks after the loop stay, because they pin the actual texts rather than only the lack of change.

None of this asks anything new of the control. The spellings in the tables and their results are unchanged, and an empty value is already known to be accepted, because the boolean loop sends one and sees True become False. The extra reads go through `get`, which these tests already use between requests, so they should not disturb the last error text that the ignored cases rely on.

@@ -22,6 +22,16 @@
     }
     std::string get(const std::string& name) const { return control.config(name); }
     Outcome set(const std::string& request) const { return control.call("Config", {Str(request)}); }
+    // Gives the setting the value `start` (in the form it reads back), then sends `text` and returns
+    // what the setting reads afterwards. Both requests must succeed, and `start` must have arrived,
+    // so the result cannot be left over from an earlier request.
+    std::string convert(const std::string& name, const std::string& start, const std::string& text) const
+    {
+        EXPECT_TRUE(set(name + "=" + start).ok()) << name << "=" << start;
+        EXPECT_EQ(get(name), start) << name << " before \"" << text << "\"";
+        EXPECT_TRUE(set(name + "=" + text).ok()) << name << "=" << text;
+        return get(name);
+    }
     RegistryScope registry;
     Control control;
 };
@@ -73,20 +83,18 @@
 
     // Booleans: TRUE, yes and 1 (any case) are true, anything else false.
     for (const char* yes : {"TRUE", "true", "Yes", "YES", "1", " 1 "}) {
-        set("PreferIndications=False");
-        set(std::string("PreferIndications=") + yes);
         // The setting is reset to False first, so a True result can only come from the value under
         // test.
-        EXPECT_EQ(get("PreferIndications"), "True") << yes;
+        EXPECT_EQ(convert("PreferIndications", "False", yes), "True") << yes;
     }
     for (const char* no : {"False", "no", "0", "2", "-1", "", "on", "y"}) {
-        set("PreferIndications=True");
-        set(std::string("PreferIndications=") + no);
         // Words such as "on", "y" and "2" count as false, because only the listed true forms are
         // accepted.
-        EXPECT_EQ(get("PreferIndications"), "False") << no;
+        EXPECT_EQ(convert("PreferIndications", "True", no), "False") << no;
     }
     // Integers: TRUE/yes 1, FALSE/no 0, decimal, hexadecimal after 0x, else the leading digits.
+    // Neighbouring rows can expect the same number, so each row starts from 5, which no row
+    // expects.
     const std::pair<const char*, const char*> numbers[] = {
         {"TRUE", "1"}, {"yes", "1"}, {"FALSE", "0"}, {"No", "0"},       {"42", "42"},  {"-7", "-7"},
         {"0x1F", "31"}, {"0X10", "16"}, {"0xFFFFFFFF", "-1"}, {"12abc", "12"}, {"abc", "0"}, {"", "0"},
@@ -95,8 +103,7 @@
     // "0xFFFFFFFF" wraps to -1 in 32 bits, "99999999999" is clamped to 2147483647, and "12abc"
     // keeps its leading digits, 12.
     for (const auto& [text, value] : numbers) {
-        set(std::string("ScanStartedTimeout=") + text);
-        EXPECT_EQ(get("ScanStartedTimeout"), value) << text;
+        EXPECT_EQ(convert("ScanStartedTimeout", "5", text), value) << text;
     }
     // Text settings keep their text (trimmed) with any "=" after the first.
     set("LogDebugFile= /tmp/a=b.log ");
@@ -124,9 +131,15 @@
         o = set(request);
         EXPECT_EQ(static_cast<uint32_t>(o.scode), 0x800A4E20u) << request;
     }
-    // Accepted and ignored.
-    for (const char* request : {"LastError=x", "WinsockStatus=5", "WinsockVersion=1.1"})
-        EXPECT_TRUE(set(request).ok()) << request;
+    // Accepted and ignored: the request succeeds and the setting reads as it did before.
+    const std::pair<const char*, const char*> ignored[] = {
+        {"LastError", "x"}, {"WinsockStatus", "5"}, {"WinsockVersion", "1.1"},
+    };
+    for (const auto& [name, value] : ignored) {
+        const std::string before = get(name);
+        EXPECT_TRUE(set(std::string(name) + "=" + value).ok()) << name;
+        EXPECT_EQ(get(name), before) << name;
+    }
     // Because "LastError=x" is ignored, the text from the earlier failure is still there.
     EXPECT_EQ(get("LastError"), "Unknown config setting.");
     EXPECT_EQ(get("WinsockVersion"), "2.2");
